In the destination opening tests, some user gestures are spelled out in full wherever they occur. These are choosing a font in the font dialog, clicking the title of a tile to file the current image, and closing the program to start it again. The repeated setup hides what each test is about, and a change to the tile layout or the start-up sequence has to be made in several places. Each of these gestures should be described once and named where it is used. The existing checks must keep their expected values, and a failed restart must still stop the test.

The fixture already gives names to some of what a user does. `ParcourirPuisOK`, for example, stands for picking a folder and pressing OK, and a test that uses it reads as a short story. Three other gestures have no such name, so the test bodies carry their mechanics. I want to treat them the same way.

The first gesture is the font dialog. Three times a test assigns `dialogues.Fonte` a lambda that builds an Arial font, sets one style flag and returns true. The three lambdas differ in the point size, which is 20, 14 or 12, and in the flag, which is bold for the first two and italic for the third. That makes five lines each time for one piece of information, the font the user picks.

The second gesture is the click that files an image. Two tests compute a `QPoint` from `TuileX + 40` and `TuileY + 10`, then send a press and a release of the left button to `ImageDestination`. The offsets 40 and 10 are knowledge about how a tile is laid out: they have to land on its title. If the layout moves, both copies must move with it, and a copy left behind would click on something else in the tile.

The third gesture is the restart. The long scenario closes the main window, destroys the windows, creates them again on `env.Programme` and calls `Repond`, and it does this twice. The order matters: `Repond` puts the test's questions and dialogs into the new `MainForm`, so it has to come after `CreeFenetres`. A sequence with such a constraint is better written in one place.

I add three members to the fixture, next to `ParcourirPuisOK`. `ChoisitFonte` takes the font that the user picks, `ClasseParLaTuile` takes the destination whose title is clicked, and `Redemarre` takes nothing. They belong in this fixture rather than in the base class `ProgrammeTest`, because `Redemarre` relies on `Repond`, which is defined here, and because no header needs to change for this.

For the font I considered parameters for the size, bold and italic, but two adjacent booleans are hard to read at the call. Passing a `QFont` is clearer, and its constructor already accepts a weight and an italic flag. The first call becomes `QFont(QStringLiteral("Arial"), 20, QFont::Bold)`, and the italic one is `QFont(QStringLiteral("Arial"), 12, QFont::Normal, true)`. The lambda captures the font by value, since the dialog is answered after `ChoisitFonte` has returned and a captured reference would dangle.

Here is what the font dialog receives. With the present lambda of the first case, `police` becomes Arial at 20 points and then `setBold(true)` makes it bold. With the helper, `police` is assigned a font built as Arial, 20 points, `QFont::Bold`, so `pointSize()` is 20 and `bold()` is true in both cases. For the italic case, both forms give 12 points with `italic()` true and a normal weight. The checks on the size and the style therefore see the same values.

The click works out the same way. For a tile at `TuileX` 0 and `TuileY` 60, the present lines press and release at the point (40, 70), and `ClasseParLaTuile` computes the same point from the same fields. It looks up `ImageDestination` once for the press and the release instead of once for each. `Controle` fails the test and throws when the control is missing or ambiguous, so that protection remains. In the loop the local `d` served only the click, so it goes, while the wait with `AttendRepos` after each image stays in the test, because it belongs to the scenario and not to the gesture.

The restart needs some care. `ASSERT_TRUE(MainForm->close())` in the test body ends the test when the window refuses to close. The same assertion inside a helper ends only the helper, and the test would carry on with the old window and produce misleading failures after the real one. I therefore call it as `ASSERT_NO_FATAL_FAILURE(Redemarre())`, which stops the test as soon as a fatal failure has been recorded inside.

This has one small consequence that I accept. `Repond` shows the window through `Affiche`, which contains an assertion of its own that the window becomes visible. At present a failure there is recorded, but the test body goes on after the restart. With the wrapper, the test stops at that point as well. This is slightly stricter, it changes nothing when the window appears normally, and it is the better outcome, since the checks that follow look at the panel.

I leave other repeated patterns alone, such as the setting of the tile menu's `Tag` before the properties command. It is two lines whose number says directly which tile is meant, and handling it would spread this work over more tests without sharing knowledge as fragile as the click offsets or the restart order. The lambdas given to `dialogue` also stay where they are, because what the user types there is the subject of each test.

No new test case is called for, because the behaviour of the program is not in question. What must hold is that the existing scenarios still pin the same things: the undo record has one step after the click, each of the folders "Un" and "Deux" receives one file, the edited font survives the first restart, and only the trash remains after the second. Those checks use the helpers directly, so a mistake in the click or in the restart should show up in them at once.

@@ -64,6 +64,28 @@
             return int(QDialog::Accepted);
         };
     }
+    // The user picks this font in the font dialog, each time it is opened.
+    void ChoisitFonte(const QFont& choix) {
+        dialogues.Fonte = [choix](QFont& police) {
+            police = choix;
+            return true;
+        };
+    }
+    // A click on the title of a destination's tile, which files the current image into it.
+    static void ClasseParLaTuile(const TDestination* d) {
+        TImage* panneau = Controle<TImage>("ImageDestination");
+        const QPoint titre(d->TuileX + 40, d->TuileY + 10);
+        QTest::mousePress(panneau, Qt::LeftButton, {}, titre);
+        QTest::mouseRelease(panneau, Qt::LeftButton, {}, titre);
+    }
+    // The program closed, then started again on the same folders with the test still answering.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a window that stays open ends the test.
+    void Redemarre() {
+        ASSERT_TRUE(MainForm->close());
+        DetruitFenetres();
+        CreeFenetres({env.Programme, env.Programme});
+        Repond();
+    }
     static int Nombre() { return Config()->Destinations.Count(); }
     static TDestination* Destination(int i) { return Config()->Destinations.Element(i); }
     static QStringList Titres() {
@@ -330,9 +352,7 @@
     Ouvre({Enregistrement("Cible", cible)});
     ASSERT_TRUE(AttendRepos());
     TDestination* d = Destination(1);
-    const QPoint titre(d->TuileX + 40, d->TuileY + 10);
-    QTest::mousePress(Controle<TImage>("ImageDestination"), Qt::LeftButton, {}, titre);
-    QTest::mouseRelease(Controle<TImage>("ImageDestination"), Qt::LeftButton, {}, titre);
+    ClasseParLaTuile(d);
     ASSERT_EQ(Config()->Annulations.Nombre(), 1);
     const QString classe = QFile::decodeName(Config()->Annulations.Etapes.front().Cible);
     const QString origine = QFile::decodeName(Config()->Annulations.Etapes.front().Source);
@@ -358,11 +378,7 @@
         EXPECT_EQ(depart, vacances);
         return ailleurs;
     };
-    dialogues.Fonte = [](QFont& police) {
-        police = QFont(QStringLiteral("Arial"), 20);
-        police.setBold(true);
-        return true;
-    };
+    ChoisitFonte(QFont(QStringLiteral("Arial"), 20, QFont::Bold));
     dialogue = [&](QDialog&) {
         // The dialog shows the destination as it is.
         EXPECT_EQ(ControleDe<QLineEdit>(*FormNouvDest, "EditTitre")->text(), QStringLiteral("Vacances"));
@@ -390,11 +406,7 @@
 
     // A font picked, then the dialog cancelled: the destination keeps its font, and the next new
     // destination starts with the one picked.
-    dialogues.Fonte = [](QFont& police) {
-        police = QFont(QStringLiteral("Arial"), 14);
-        police.setBold(true);
-        return true;
-    };
+    ChoisitFonte(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
     dialogue = [](QDialog&) {
         ControleDe<QToolButton>(*FormNouvDest, "BitBtnFonte")->click();
         return int(QDialog::Rejected);
@@ -431,11 +443,7 @@
     ASSERT_EQ(Titres(), (QStringList{"Un", "Deux", "Arbre", "Branche", "Feuille"}));
 
     // Edited: title, font and search options.
-    dialogues.Fonte = [](QFont& police) {
-        police = QFont(QStringLiteral("Arial"), 12);
-        police.setItalic(true);
-        return true;
-    };
+    ChoisitFonte(QFont(QStringLiteral("Arial"), 12, QFont::Normal, true));
     dialogue = [](QDialog&) {
         ControleDe<QLineEdit>(*FormNouvDest, "EditTitre")->setText(QStringLiteral("Premier"));
         ControleDe<QToolButton>(*FormNouvDest, "BitBtnFonte")->click();
@@ -448,10 +456,7 @@
 
     // Images filed into two of them.
     for (int i : {1, 2}) {
-        const TDestination* d = Destination(i);
-        const QPoint titre(d->TuileX + 40, d->TuileY + 10);
-        QTest::mousePress(Controle<TImage>("ImageDestination"), Qt::LeftButton, {}, titre);
-        QTest::mouseRelease(Controle<TImage>("ImageDestination"), Qt::LeftButton, {}, titre);
+        ClasseParLaTuile(Destination(i));
         ASSERT_TRUE(AttendRepos());
     }
     EXPECT_EQ(QDir(env.Dossier("Un")).entryList(QDir::Files).size(), 1);
@@ -464,10 +469,7 @@
     ASSERT_EQ(Titres(), (QStringList{"Premier", "Deux"}));
 
     // Restarted: the same panel.
-    ASSERT_TRUE(MainForm->close());
-    DetruitFenetres();
-    CreeFenetres({env.Programme, env.Programme});
-    Repond();
+    ASSERT_NO_FATAL_FAILURE(Redemarre());
     ASSERT_EQ(Titres(), (QStringList{"Premier", "Deux"}));
     const TDestination* premier = Destination(1);
     EXPECT_EQ(premier->Chemin, env.Dossier("Un"));
@@ -483,10 +485,7 @@
     reponses = {ReponseConfirmation::Non, ReponseConfirmation::Non};
     Controle<QToolButton>("ToolButton15")->click();
     EXPECT_TRUE(Titres().isEmpty());
-    ASSERT_TRUE(MainForm->close());
-    DetruitFenetres();
-    CreeFenetres({env.Programme, env.Programme});
-    Repond();
+    ASSERT_NO_FATAL_FAILURE(Redemarre());
     EXPECT_EQ(Nombre(), 1);
     EXPECT_EQ(MainForm->Panneau->Tuiles[1], nullptr);
 }
